Short waits on the loopback sockets do not last as long as the caller asks. A wait with a limit of 1 ms returns practically at once, and longer waits stop up to a millisecond early. A write that is waiting for room loses even more of its limit. A caller that waits in small steps therefore spins instead of sleeping. Waiting for data, for an incoming connection, for an outgoing connection and for room to write should use the full limit, including a remainder below one millisecond. Limits of 0 or less must still not wait.

The weakness sits in how waitFor turns its deadline into a time-out for poll. It takes the clock once, adds timeoutMs to get the deadline, then reads the clock again inside the loop and casts the difference to whole milliseconds. duration_cast truncates toward zero, and the second clock reading is practically always later than the first. The count handed to poll is therefore practically always one less than the number the caller gave.

With a limit of 1 the effect is total. If the second reading comes 200 ns after the first, 999,800 ns are left, the cast gives 0, and poll is called with 0. That call only checks the socket and returns, so a quiet socket is presumably reported as timed out after a few microseconds. With a limit of 20 and the same delay, the cast gives 19, so the wait ends about 1 ms before its deadline.

The second case is merely imprecise, but the first changes what a caller's loop does. LiveScriptLink.cpp rounds its remaining time up and passes at least 1 to waitUntilReadable, which looks like a deliberate attempt to avoid a wait of zero. The truncation here undoes that, so the last millisecond of such a wait probably turns into a run of immediate polls. BridgeTransport.cpp also calls waitForConnection with a pause length and ignores the result, so there the duration itself matters.

writeAll suffers twice. It keeps its own deadline, truncates the remaining time to whole milliseconds, and passes that integer to waitFor, which builds a second deadline and truncates again. Take a limit of 10 where the socket is found full after 0.2 ms. The remaining 9.8 ms become 9, and waitFor then gives poll 8. If no room appears in that time, the write gives up after roughly 8.2 ms instead of 10.

A smaller limit shows the same thing more sharply. With a limit of 2 and the socket full after 0.2 ms, 1.8 ms become 1, which passes the check on remaining.count(). waitFor then arrives at 0, so nothing is waited for at all. With a limit of 1, writeAll returns false even before it calls waitFor, because remaining.count() is already 0. The present comment admits that less than 1 ms counts as timed out.

The simplest repair would be to round up instead of down before calling poll. That would remove the spinning, but each wait could then overshoot by up to a millisecond, and writeAll would still convert a deadline to an integer and back. I prefer to keep the time exact. ppoll takes a timespec, comes from the poll.h header that is already included, and otherwise does the same job as poll here. It is a Linux call, which suits this file, as it already relies on Linux behaviour.

So waitFor should accept a deadline instead of a number of milliseconds. The conversion from the caller's limit then happens in one helper, deadlineAfter, which also keeps the rule that a negative limit counts as 0. writeAll can use the same helper at its start and hand its own deadline straight to waitFor. That removes the second round of truncation, and no overload that takes an integer is needed.

A second helper, timeLeftUntil, produces the timespec. It splits the remaining duration into whole seconds and the nanoseconds below one second, because tv_nsec must stay under a full second. It must also return zero once the deadline has passed: ppoll rejects a negative time-out as invalid, so an expired deadline would turn into an error rather than a time-out. An int of milliseconds is at most about 24.8 days, so neither field comes near its range.

For the first example, a limit of 1 with 999,800 ns left now gives a timespec of 0 seconds and 999,800 ns. ppoll sleeps until the socket is ready, a signal arrives or that time has passed. A limit of 1500 with the same delay gives 1 second and 499,999,800 ns. In the writeAll example with a limit of 10, waitFor receives the original deadline and ppoll gets about 9.8 ms.

A limit of 0 needs care, because it has a meaning of its own. In waitFor, an expired deadline still leads to one ppoll with a zero time-out, so a socket that is already ready is found. In writeAll, a limit of 0 means that only what fits at once is sent. If I dropped the check there, a peer that drains quickly could make the zero time-out poll succeed again and again, and the write would go on past its limit. I therefore keep a test for Clock::now() >= deadline ahead of the wait.

Signals keep their present treatment. The remaining time is still computed inside the loop, so an interrupted wait continues with what is left of the same deadline. ppoll also takes a signal mask, and passing nullptr leaves the thread's mask alone, so the choice of call brings in no new signal behaviour. The comment about the 500 ms wait interrupted after 200 ms stays valid, apart from the name of the call.

The three public waits and connectTo only need to build their deadline through deadlineAfter at the point where they call waitFor. For connectTo this means that the limit still starts when the wait starts, after the connect call has reported EINPROGRESS. I do not move that starting point, since the aim is to stop losing time, not to redefine what the limit covers. Signatures stay as they are, so callers keep passing plain milliseconds.

What callers do notice is that an unsuccessful wait lasts slightly longer than before: up to about 1 ms more for a plain wait or a connection attempt, and up to about 2 ms more for a write. It can also run a little past the deadline because of scheduling, which no choice of call avoids. A loop that waits in steps of 1 ms will go round far less often, and that is the purpose of the change.

A test should bind a UDP socket to port 0, send it nothing, and call waitUntilReadable with 1 several times. Each call should return timedOut, and a steady_clock measurement around it should show at least 1 ms. The present code fails that lower bound. A second case should check that a limit of 0 finds a datagram that is already waiting. For writeAll, a peer that does not read and a payload larger than the buffers should give false no earlier than the limit. I would avoid tight upper bounds, because a busy machine can delay any wake-up.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,24 +50,50 @@
         handle = -1;
     }
 
-    /** Waits for the events, restarting after signals with the time that is left. */
-    SocketWait waitFor (std::intptr_t handle, short events, int timeoutMs)
+    // The point in time at which a limit given in milliseconds runs out, counted from now. A
+    // negative limit is treated as 0.
+    Clock::time_point deadlineAfter (int timeoutMs) noexcept
+    {
+        return Clock::now() + std::chrono::milliseconds (timeoutMs < 0 ? 0 : timeoutMs);
+    }
+
+    /** The time left until the deadline in the form that ppoll takes, or zero once it has passed. */
+    timespec timeLeftUntil (Clock::time_point deadline) noexcept
+    {
+        timespec result{};
+        const auto left = deadline - Clock::now();
+
+        // ppoll rejects a negative time-out as invalid, so a deadline in the past gives zero.
+        if (left <= Clock::duration::zero())
+            return result;
+
+        // tv_nsec has to stay below one second, so the whole seconds are split off first.
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds> (left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds> (left - wholeSeconds);
+        result.tv_sec = (std::time_t) wholeSeconds.count();
+        result.tv_nsec = (long) rest.count();
+        return result;
+    }
+
+    /** Waits for the events until the deadline, restarting after signals with the time that is
+        left. */
+    SocketWait waitFor (std::intptr_t handle, short events, Clock::time_point deadline)
     {
         if (handle < 0)
             return SocketWait::failed;
-
-        // A negative time-out is treated as 0. Passed straight to poll it would mean waiting
-        // without limit.
-        const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs < 0 ? 0 : timeoutMs);
 
         for (;;)
         {
             // Worked out afresh on each pass: if a signal interrupts a 500 ms wait after 200 ms,
-            // the next poll gets about 300 ms. Once nothing is left, poll is still called with 0,
-            // so readiness is checked at least once.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+            // the next ppoll gets about 300 ms. Once nothing is left, ppoll is still called with
+            // zero, so readiness is checked at least once.
+            const auto left = timeLeftUntil (deadline);
             pollfd entry{ (int) handle, events, 0 };
-            const auto result = ::poll (&entry, 1, left.count() > 0 ? (int) left.count() : 0);
+
+            // poll takes whole milliseconds only, and rounding down to them would turn a 1 ms
+            // wait into none at all. ppoll takes the exact rest; without a signal mask it
+            // otherwise behaves like poll.
+            const auto result = ::ppoll (&entry, 1, &left, nullptr);
 
             // A hang-up or socket error also counts as ready, so that the caller's next call on
             // the socket picks up the actual reason. Only an invalid descriptor is a failure here.
@@ -154,7 +181,7 @@
 
 SocketWait LoopbackUdpSocket::waitUntilReadable (int timeoutMs) const
 {
-    return waitFor (handle, POLLIN, timeoutMs);
+    return waitFor (handle, POLLIN, deadlineAfter (timeoutMs));
 }
 
 LoopbackUdpSocket::Received LoopbackUdpSocket::receive (void* buffer, int capacity)
@@ -241,7 +268,7 @@
 
     // A non-blocking connect normally reports EINPROGRESS and finishes in the background; the
     // socket turns writable when the attempt is over.
-    if (errno != EINPROGRESS || waitFor (handle, POLLOUT, timeoutMs) != SocketWait::ready)
+    if (errno != EINPROGRESS || waitFor (handle, POLLOUT, deadlineAfter (timeoutMs)) != SocketWait::ready)
         return nullptr;
 
     // Writable only says that the attempt has ended, well or badly. SO_ERROR tells which: 0 means
@@ -259,7 +286,7 @@
 
 SocketWait LoopbackTcpConnection::waitUntilReadable (int timeoutMs) const
 {
-    return waitFor (handle, POLLIN, timeoutMs);
+    return waitFor (handle, POLLIN, deadlineAfter (timeoutMs));
 }
 
 LoopbackTcpConnection::ReadResult LoopbackTcpConnection::read (void* buffer, int capacity)
@@ -291,7 +318,7 @@
     if (handle < 0)
         return false;
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs < 0 ? 0 : timeoutMs);
+    const auto deadline = deadlineAfter (timeoutMs);
     auto* next = static_cast<const char*> (data);
     auto left = size;
 
@@ -314,12 +341,10 @@
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
 
-        // Rounded down to whole milliseconds, so less than 1 ms left counts as timed out. With a
-        // limit of 0 only what fits at once is sent.
-        const auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
-
-        if (remaining.count() <= 0 || waitFor (handle, POLLOUT, (int) remaining.count()) != SocketWait::ready)
+        // The wait runs to the deadline of the whole write, even if less than 1 ms is left. With
+        // a limit of 0 the deadline has already been reached here, so only what fits at once is
+        // sent; waitFor alone would still check for room and let the write go on.
+        if (Clock::now() >= deadline || waitFor (handle, POLLOUT, deadline) != SocketWait::ready)
             return false;
     }
 
@@ -357,7 +382,7 @@
 
 SocketWait LoopbackTcpListener::waitForConnection (int timeoutMs) const
 {
-    return waitFor (handle, POLLIN, timeoutMs);
+    return waitFor (handle, POLLIN, deadlineAfter (timeoutMs));
 }
 
 // The listener is non-blocking, so this returns null at once if the connection seen by
